The suite keeps one prompt answer, with its counter, for its whole run, and only some tests clear the counter. The check in testsTheTypedAddressOverHttps that nobody is asked about a trusted certificate therefore holds only while no earlier test has raised a prompt. If the order of the tests changes, it can fail although the form behaves correctly. Each test and each data row should start with a clean prompt state, so that its verdict depends on its own attempt. The test that replaces a running attempt should also confirm that its trusted servers raise no prompt.

The suite holds a single connection_test::PromptAnswer in m_answer, and nothing clears it centrally. The present init() empties only connection_test::g_log. The comment above m_answer passes the duty on to the tests: a test that expects a number of prompts after an earlier one has raised some must set prompts to 0 itself. Two tests do so, the refused certificate one and the kiosk one. testsTheTypedAddressOverHttps does not, and its own comment admits that the count holds only as long as no earlier test raises a prompt.

That is a fault in the test logic, not in the form. QCOMPARE(m_answer.prompts, 0) is meant to say that a certificate from the trusted authority leads to no question. What it really says is that no question has been asked since the counter was last cleared, by whichever test. In the present file order the two statements agree, so the weakness stays hidden until someone moves a test, adds one that prompts earlier, or names tests on the command line.

The last case makes a good example, because the suite's main hands its arguments to QTest::qExec, which runs the named functions in the order given. Suppose refusedCertificateEndsTheAttempt is named first and testsTheTypedAddressOverHttps second. The first sets prompts to 0 and meets a self-signed certificate, and its one question probably leaves prompts at 1. Under the present lines the second test then compares 1 with 0 and fails in each data row, although its trusted server has raised nothing. With the reset in init(), prompts is 0 again before each row, and the comparison passes unless that row itself raises a prompt.

The smallest repair would be another m_answer.prompts = 0 in testsTheTypedAddressOverHttps. I prefer not to do that, because it keeps the rule that each author has to remember, and forgetting it shows only under a different order. init() already exists for this purpose: it runs before each test and each data row, and it clears the log for the same reason. Once the prompt state is cleared there, the two local resets have no function, and leaving them would suggest that they are still needed.

I reset the whole object, not only the counter. The chosen button leaks in the same way: after the refused certificate test it stays "Non", so a later unexpected prompt would be answered with a choice that another test made. The recorded button texts can go stale too. After the reset the button is empty, and PromptAnswer rejects a prompt when no button has the wanted text, so an unexpected question is still closed and does not block the run. The count then shows that it was asked.

Assigning a fresh value must not detach the observer. PromptAnswer::install() registers a lambda that captures this, so the observer keeps the address of m_answer and not a copy of its contents. Assignment replaces the members in place and leaves that address valid, so install() does not have to be called again. The click is scheduled with its own copy of the wanted text, so a reset cannot change an answer that is already on its way. The refused certificate test sets its button in the test body, which runs after init(), so its choice survives.

A count that belongs to one test can also be used safely elsewhere. newAttemptReplacesTheRunningOne is a good place, because it makes two attempts and, judging by its last check, ends on the fast server. If either attempt raised a certificate question, the present checks there would not name it as the cause. I add a comparison of prompts with 0 at the end, where both attempts are covered. I expect it to hold, since both servers should present the certificate signed by the test authority.

The comments need the same care as the code. The one above m_answer has to say that the object lives for the suite while its state lasts for one test, and the one in testsTheTypedAddressOverHttps must lose its warning about earlier tests. What should be pinned down is that the trusted case expects 0 whatever ran before it, which the existing comparison does once init() clears the state. Running the refused certificate test ahead of the typed address test is the order worth trying by hand.

@@ -71,9 +71,10 @@
     TestCert m_ca;
     TestCert m_fromCa;
     TestCert m_selfSigned;
-    // Kept across tests, with its answer and its count. A test that expects a number of prompts
-    // after an earlier one has raised some must set prompts to 0 first, as the refused certificate
-    // test does.
+    // The object lives as long as the suite, because the prompt observer keeps its address. Its
+    // state lasts for one test or data row only: init() clears the chosen button, the count and
+    // the recorded button texts. A test that wants a certain answer sets the button in its own
+    // body, and a count it reads is the number of prompts raised since it began.
     connection_test::PromptAnswer m_answer;
 
     // Submits the form in one of its three ways. The keys go to the address field, not to the
@@ -108,9 +109,15 @@
         m_answer.install();
     }
 
-    // Runs before each test and each data row, so a line found by logged() comes from that row and
-    // not from an earlier one.
-    void init() { connection_test::g_log.clear(); }
+    // Runs before each test and each data row, so a line found by logged() and a prompt counted in
+    // m_answer come from that row and not from an earlier one, whatever the order of the tests.
+    void init()
+    {
+        connection_test::g_log.clear();
+        // Assigned in place: the observer installed by initTestCase() points to this object and
+        // stays valid. With no button chosen, an unexpected prompt is rejected, and counted.
+        m_answer = connection_test::PromptAnswer();
+    }
 
     void buildsItsForm()
     {
@@ -188,8 +195,8 @@
         // the state of a new form.
         QVERIFY(!form.ui().label_error->isEnabled());
         QCOMPARE(spies.stop.size(), 0);
-        // The certificate comes from the trusted authority, so nobody is asked. The count is not
-        // reset here; it holds as long as no earlier test raises a prompt.
+        // The certificate comes from the trusted authority, so nobody is asked. The count is that
+        // of this row alone, see init().
         QCOMPARE(m_answer.prompts, 0);
     }
 
@@ -305,7 +312,6 @@
         serve(server, m_selfSigned);
         // The answer is matched by the French label of the prompt's button.
         m_answer.button = QStringLiteral("Non");
-        m_answer.prompts = 0;
         ServeurConnectionWidget form;
         FormSignals spies(&form);
         form.ui().inServeur->setText(QStringLiteral("127.0.0.1"));
@@ -331,7 +337,6 @@
         // The kiosk flag sits in a singleton shared by the process. The guard resets it even when
         // a failing check returns early, so later tests can still be prompted.
         const auto restore = qScopeGuard([] { Http_singleton::instance()->set_kiosk(false); });
-        m_answer.prompts = 0;
         ServeurConnectionWidget form;
         FormSignals spies(&form);
         // The form emits only its final stop, so the repetition has to be counted on the
@@ -397,6 +402,9 @@
         QCOMPARE(spies.triggers(), 1);
         QCOMPARE(spies.stop.size(), 0);
         QVERIFY(spies.plain.at(0).at(0).toString().endsWith(QString::number(fast.port())));
+        // Both servers show a certificate of the trusted authority, so neither the replaced attempt
+        // nor the new one may ask the operator anything.
+        QCOMPARE(m_answer.prompts, 0);
     }
 
     void escapeQuitsTheProgram()
